The pointer tests for the list box can only reach an entry by clicking it, so nothing here checks a pointer that moves without a click. Cover this with the real pointer: the hover look should follow the pointer from entry to entry without selecting anything, and a clicked entry should stay selected and blue once the pointer has moved to another entry. What the clicking tests do should not change.

The only pointer helper in the fixture is ClickEntry. It takes the screen rectangle of an entry, computes its centre, and sends a mousemove together with "click 1" in one XdoTool call, waiting for wxEVT_LEFT_UP. Through that helper the pointer never arrives at an entry without also pressing it, and a test has no ready way to take the pointer off an entry without clicking somewhere else. The header of the list box says that a click or the Up and Down keys select, so a mere move must not, and that half of the contract deserves a check with real events.

I want the centre computation available separately from the click. A helper CentreOf returns the centre in the form the xdotool command needs, and ClickEntry uses it. For an entry at (120, 120) that is 200 wide and 30 high, the point is (220, 135) both before and after, and the click still waits for wxEVT_LEFT_UP, so ArrowKeysWorkAfterAClick gets the same input. Repeating the rectangle arithmetic in each new test would also work, but it would put the same calculation in several places.

The hover test must not depend on where the pointer happens to be when the window appears. An earlier test may have left it exactly on the target, and then a single mousemove would move nothing and bring no enter event. I therefore go over entry 0 to entry 1 in one command. If the pointer starts on entry 0, the second move enters entry 1; if it starts on entry 1, it leaves and comes back. Moving back to entry 0 afterwards is then always a real crossing. The witness is wxEVT_ENTER_WINDOW, because entering is the pointer action that should bring the hover look. The first of the two enters can already satisfy that witness, so the test also waits for the looks themselves before it checks them.

Both looks matter at each step: the entry under the pointer must use its hover record and the other entry its normal one. I compare addresses, because GetCurrentViewInfo returns a reference to one of the button's own three looks, and two looks with equal colours would make a comparison by value meaningless. At the end GetSelectedIndex must still be -1, since nothing has been clicked.

The second test clicks entry 2, confirms the selection, and moves the pointer to entry 0. Entry 2 must then use its normal look with the background wxColour(39, 117, 189), and the selected index must stay 2. This would catch a list that colours only the hover look of the selected entry, where the blue bar would vanish as soon as the pointer leaves. I do not check the hover colour of an unselected entry, because the headers do not specify it.

@@ -32,11 +32,14 @@
     EXPECT_TRUE(OrvTest::WaitUntilPainted(m_frame));
   }
 
+  // The centre of the entry on the screen, as xdotool takes it.
+  std::string CentreOf(std::size_t index) const {
+    const wxRect entry = m_list->GetEntry(index)->GetScreenRect();
+    return At(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2));
+  }
+
   void ClickEntry(std::size_t index) {
-    const wxRect entry = m_list->GetEntry(index)->GetScreenRect();
-    XdoTool("mousemove " + At(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2)) +
-            " click 1",
-            wxEVT_LEFT_UP);
+    XdoTool("mousemove " + CentreOf(index) + " click 1", wxEVT_LEFT_UP);
   }
 
   OrvDialog m_frame{0};
@@ -57,6 +60,35 @@
   EXPECT_EQ(m_list->GetEntry(0)->GetNormalViewInfo().backgroundColour, m_list->GetBackgroundColour());
 }
 
+TEST_F(ListBoxPointerTest, TheHoverLookFollowsThePointerWithoutSelecting) {
+  const auto expectHover = [](const OrvListBoxButton* under, const OrvListBoxButton* other) {
+    OrvTest::WaitFor([&] {
+      return &under->GetCurrentViewInfo() == &under->GetHoverViewInfo() &&
+             &other->GetCurrentViewInfo() == &other->GetNormalViewInfo();
+    });
+    EXPECT_EQ(&under->GetCurrentViewInfo(), &under->GetHoverViewInfo());
+    EXPECT_EQ(&other->GetCurrentViewInfo(), &other->GetNormalViewInfo());
+  };
+  // By way of entry 0, so that the pointer enters entry 1 even when it was there from the start.
+  XdoTool("mousemove " + CentreOf(0) + " mousemove " + CentreOf(1), wxEVT_ENTER_WINDOW);
+  expectHover(m_list->GetEntry(1), m_list->GetEntry(0));
+  XdoTool("mousemove " + CentreOf(0), wxEVT_ENTER_WINDOW);
+  expectHover(m_list->GetEntry(0), m_list->GetEntry(1));
+  EXPECT_EQ(m_list->GetSelectedIndex(), -1);
+}
+
+TEST_F(ListBoxPointerTest, TheSelectedEntryStaysBlueWhenThePointerLeavesIt) {
+  ClickEntry(2);
+  OrvTest::WaitFor([&] { return m_list->GetSelectedIndex() == 2; });
+  ASSERT_EQ(m_list->GetSelectedIndex(), 2);
+  XdoTool("mousemove " + CentreOf(0), wxEVT_ENTER_WINDOW);
+  const OrvListBoxButton* entry = m_list->GetEntry(2);
+  OrvTest::WaitFor([&] { return &entry->GetCurrentViewInfo() == &entry->GetNormalViewInfo(); });
+  EXPECT_EQ(&entry->GetCurrentViewInfo(), &entry->GetNormalViewInfo());
+  EXPECT_EQ(entry->GetCurrentViewInfo().backgroundColour, wxColour(39, 117, 189));
+  EXPECT_EQ(m_list->GetSelectedIndex(), 2);
+}
+
 TEST_F(ListBoxPointerTest, ArrowKeysWorkAfterAClick) {
   ClickEntry(1);
   OrvTest::WaitFor([&] { return m_list->GetSelectedIndex() == 1; });
